Several of the `/V` listing cases would pass even if the listing were wrong. The question about skipping to `:DOCS` has nothing between it and its label, so skipped lines would go unnoticed. The words outside the opcode table would also be passed over if only their low byte were read. The cut record has equal sums, so swapped sums look right. Drive questions, install drives, install paths, skip questions, labels and file names are never listed with a percent sign. Please make the cases catch these mistakes, keeping today's checks and the installer's behaviour.

These cases compare the complete text that `/V` prints, so each one is only as strong as its package. If a package makes a correct listing and a faulty one print the same text, the comparison proves nothing about that fault. I find four such spots. The expected texts are right in all of them, but the inputs are too weak. The fault is therefore in the packages, and the installer itself needs no change.

The first spot is the skip question. `OP_ASK_SKIP` with `DOCS` is followed at once by `OP_LABEL` with `DOCS`. The expected text has the question and then `:DOCS`. A listing that treated the question as answered and jumped to the label would print exactly the same two lines. A listing should show what a package contains, including the part a user may decline, so something has to stand between the two. One `OP_PERFORM` with `TYPE INTRO.TXT` is enough: a correct listing prints `Perform 'TYPE INTRO.TXT'` between the question and the label, while a jumping one loses that line.

The second spot is the pair of words outside the table, 11 and 0xFFFF. The opcode table has 11 entries, so 11 is the first value beyond it and 0xFFFF is the last possible word. Both are good boundary values, but their low bytes are 0x0B and 0xFF, which are outside the table as well. A listing that examined only the low byte would pass over them just as a correct one does. Opcodes are 16-bit words, so the case should contain words whose high byte alone puts them outside the table.

I choose 0x0108 and 0x0100 for that, in this order. Read as full words, they are 264 and 256, and they leave no line. Read by their low byte, they become 8 and 0, which are `OP_MAKE_DIR` and `OP_END`. The faulty listing would then print a second `Create directory` and stop, losing the question and all that follows it. The order matters a little: with 0x0100 first, the false end would hide the effect of 0x0108. I keep 11 and 0xFFFF, because they still check the two ends of the range, and I keep the remark that a run stops at 0xFFFF.

The third spot is the cut record. It holds the raw blocks `abcd` and `efgh`, loses its last two bytes, and is expected to list as 8 and 8. That does show that the cut block counts with its full length. However, equal sums cannot show which one is the expanded sum and which the stored one. If the path for a cut record printed them the wrong way round, or printed one of them twice, the line would be unchanged.

I put a compressed block between the two raw ones instead of replacing either. Its three stored bytes stand for 32,768 expanded ones, so the expanded sum becomes 4 + 32,768 + 4 = 32,776 and the stored sum 4 + 3 + 4 = 11. The expected line is now `A.TXT         32776 (    11)`, and a swap shows immediately. Since `efgh` remains last, the two removed bytes still come from the same kind of block as today, and the full-length check stays. The listing adds up lengths and probably expands nothing, so the content of those three bytes should not matter here.

The fourth spot is percent signs. The operands `C:`, `\APP\` and `DOCS` and the name `A.TXT` contain none, although `ECHO %ID%` does for `OP_PERFORM`. Each opcode has its own listing format in `kOpcodeTable`, and a file name goes through `%-13s`. One safe operand therefore says little about the others. I want a separate case for this, because percent signs scattered through the long package would make its expected text harder to read. The case gives `OP_ASK_DRIVE`, `OP_SET_DRIVE`, `OP_SET_PATH`, `OP_ASK_SKIP`, `OP_LABEL` and a file name one conversion each. For example, `%c:` must give `Set install drive = %c:`, whereas using the operand as a format would replace or garble the `%c`.

The column widths need care in the expected text. The name `%u.TXT` has six characters, so seven blanks fill the 13-character column, and the size 3 follows right-aligned in six places. That makes twelve blanks between the name and the digit. The file also stands between the skip question and its label, so this case checks as well that the listing jumps over nothing.

The comments have to follow the packages. The one on the cut record gives 8 for both sums, and the one on the unknown words names only two of them, so both need new wording, and the opening description should mention the part a question may skip. The cases set no platform exceptions, so the same text is expected from the DOS and Windows stubs apart from line ends. I still have to run the group against all three stubs, because the expectations come from the opcode table and the present checks.

@@ -1,5 +1,6 @@
-// Listing mode: a line for every opcode with its operand as stored, file sizes summed
-// beyond 16 bits, words outside the table passed over, and empty or cut packages.
+// Listing mode: a line for every opcode with its operand as stored, the part that a question
+// may skip, file sizes summed beyond 16 bits, words outside the table passed over, and empty
+// or cut packages.
 #include <string>
 
 #include "script/opcodes.h"
@@ -32,16 +33,24 @@
                          .Op(OP_PERFORM, "ECHO %ID%")
                          .Op(OP_ASK_CONTINUE);
                      p.File("README.TXT", kTime, kDate, {RawBlock("abc")});
-                     // The words 11 and 0xFFFF leave no line between "Create directory" and the
-                     // question. A run is stricter and stops at 0xFFFF as an illegal file.
+                     // The four words behind MAKE_DIR are outside the table and leave no line
+                     // between "Create directory" and the question. The low bytes of 0x0108 and
+                     // 0x0100 are MAKE_DIR and END: a listing that read only the low byte would
+                     // show a second "Create directory" and end there. A run is stricter and
+                     // stops at 0xFFFF as an illegal file.
                      p.Op(OP_SET_DRIVE, "C:")
                          .Op(OP_SET_PATH, "\\APP\\")
                          .Op(OP_MAKE_DIR)
                          .Word(11)
+                         .Word(0x0108)
+                         .Word(0x0100)
                          .Word(0xFFFF);
+                     // A listing skips nothing, so the PERFORM between the question and its
+                     // label must appear.
                      // The 13 characters of EXACTLY13.TXT fill the name column, so its size
                      // follows without a blank.
                      p.Op(OP_ASK_SKIP, "DOCS")
+                         .Op(OP_PERFORM, "TYPE INTRO.TXT")
                          .Op(OP_LABEL, "DOCS")
                          .File("EXACTLY13.TXT", kTime, kDate, big);
                      // A file without blocks lists as 0 and 0. The MAKE_DIR behind END must not
@@ -59,6 +68,7 @@
                       "Set install path = \\APP\\\n"
                       "Create directory\n"
                       "Ask to install or skip to :DOCS\n"
+                      "Perform 'TYPE INTRO.TXT'\n"
                       ":DOCS\n"
                       "EXACTLY13.TXT122768 ( 90003)\n"
                       "CON               0 (     0)\n"
@@ -74,14 +84,41 @@
                    [] {
                      PackageWriter p;
                      p.Op(OP_FILE).FileRecordBody("A.TXT", kTime, kDate,
-                                                  {RawBlock("abcd"), RawBlock("efgh")});
-                     // The cut takes two bytes from the end of the record, yet the second block
-                     // still counts with its full length: 4 + 4 = 8 in both sums.
+                                                  {RawBlock("abcd"),
+                                                   CompressedBlock(32768, {0x07, 0x01, 0x02}),
+                                                   RawBlock("efgh")});
+                     // The cut takes two bytes from the end of the record, yet the last block
+                     // still counts with its full length: 4 + 32,768 + 4 = 32,776 expanded
+                     // against 4 + 3 + 4 = 11 stored. The sums differ, so that a listing that
+                     // swaps them is caught.
                      p.bytes.resize(p.bytes.size() - 2);
                      return p;
                    },
                .args = {"/V"},
-               .out = "A.TXT             8 (     8)\nEnd of installation\n\n"});
+               .out = "A.TXT         32776 (    11)\nEnd of installation\n\n"});
+  // Every opcode has a listing format of its own, and so has the file name. None of these
+  // operands may serve as a format string itself.
+  c.push_back({.name = "PercentSignsInOperandsAreListedAsStored",
+               .package =
+                   [] {
+                     PackageWriter p;
+                     p.Op(OP_ASK_DRIVE, "Drive %d? ")
+                         .Op(OP_SET_DRIVE, "%c:")
+                         .Op(OP_SET_PATH, "\\%x\\")
+                         .Op(OP_ASK_SKIP, "%s")
+                         .File("%u.TXT", kTime, kDate, {RawBlock("abc")})
+                         .Op(OP_LABEL, "%s")
+                         .Op(OP_END);
+                     return p;
+                   },
+               .args = {"/V"},
+               .out = "Ask 'Drive %d? '\n"
+                      "Set install drive = %c:\n"
+                      "Set install path = \\%x\\\n"
+                      "Ask to install or skip to :%s\n"
+                      "%u.TXT            3 (     3)\n"
+                      ":%s\n"
+                      "End of installation\n\n"});
   return c;
 }
 
